When a batch passed to ApplyAll holds many added lines and then many deletes of lines the schedule does not hold yet, deciding which deletes are real changes takes time that grows with adds times deletes. Make that decision scale to large batches. Which changes are journalled, and what the caller gets back, must stay as they are, including the case-insensitive matching of lines.

ApplyAll first decides, for each change, whether it is a delete of a line that is not there, because such a delete gets no journal record. A delete counts as gone when FStore.IndexOf does not find its line and no earlier change in the batch adds that line. The second test is a std::none_of over the vector added, which holds a pointer to the Line of every earlier Add or Replace. Each delete that misses the store therefore runs SameText against those lines one by one, until it finds a match or reaches the end.

With 1000 adds of distinct lines followed by 1000 deletes of the same lines in the same order, none of them in the store yet, the first delete makes one comparison and the last makes 1000, which is 500,500 SameText calls in total. If the 1000 deletes name lines that nobody added, the scan never stops early and makes 1,000,000 calls. With a hash set, the 1000 added lines are entered once and each delete makes one lookup, which normally compares only the lines in one bucket.

The set has to agree exactly with SameText, so a plain set of strings is wrong: an Add of "2026,2026,12,31,,,[Memo]" followed by a Delete of "2026,2026,12,31,,,[MEMO]" must still count as present. Sjis.h already offers CompareTextHash, which gives equal hashes to texts that compare equal, so I pair it with SameText as the equality. A sorted vector with CompareText would also work, but it would have to stay sorted while adds and deletes alternate. The set can hold string_view keys, because changes is a const reference that outlives the set and nothing in the function modifies it.

I do not want a batch without such deletes, or a single change coming through Apply, to pay for hashing it never uses. So lines enter the set only when a delete has missed the store, and entered remembers how far into changes that has gone. Each change is visited at most once for this, however many deletes ask. Stopping at the delete's own index keeps the order rule: in a batch of Delete X, then Add X, with X absent from the store, the delete is still gone, because the add comes after it. For a Replace, the new Line counts as added and Old does not, as today.

One detail should stay as it is: Add X, Delete X, Delete X with X absent from the store treats both deletes as not gone, so all three get records. The set never drops a line when a delete uses it, which matches the present scan. Tests should pin down that sequence, the delete before its add, the match that differs only in letter case, and a delete of a line that a Replace brings in. Since std::none_of is probably the only reason for the algorithm header here, I replace that include with unordered_set.

@@ -1,6 +1,5 @@
 #include "server/sync/OfficeSchedule.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -8,12 +7,23 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_set>
 
 #include "platform/base/Exception.h"
 #include "platform/base/Files.h"
 #include "platform/base/Sjis.h"
 
 namespace {
+
+// A set of lines that are one when SameText says so. It holds views: the
+// lines must outlive it.
+struct TSameTextHash {
+    std::size_t operator()(std::string_view line) const { return static_cast<std::size_t>(CompareTextHash(line)); }
+};
+struct TSameTextEqual {
+    bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+using TLineSet = std::unordered_set<std::string_view, TSameTextHash, TSameTextEqual>;
 
 // What a journal belongs to: the data's size and FNV-1a hash.
 std::string BaseLine(const std::string& data) {
@@ -254,17 +264,22 @@
 
 std::vector<std::optional<TOfficeSchedule::TApplied>> TOfficeSchedule::ApplyAll(const std::vector<TSyncChange>& changes) {
     // A delete of a line that is not there is no change: not journalled. A
-    // line one of the changes before it adds is there by its turn.
+    // line one of the changes before it adds is there by its turn; those
+    // lines enter the set only once a delete has to ask for them.
+    TLineSet added;
+    std::size_t entered = 0;  // the changes before this one are in the set
+    const auto addedBefore = [&](std::size_t at) {
+        for (; entered < at; ++entered)
+            if (changes[entered].Kind != TSyncChange::Delete) added.insert(changes[entered].Line);
+        return added.contains(changes[at].Line);
+    };
     std::vector<bool> none;
     std::vector<std::string> records;
-    std::vector<const std::string*> added;
-    for (const TSyncChange& change : changes) {
-        const bool gone = change.Kind == TSyncChange::Delete && FStore.IndexOf(change.Line) < 0 &&
-                          std::none_of(added.begin(), added.end(),
-                                       [&](const std::string* line) { return SameText(*line, change.Line); });
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        const TSyncChange& change = changes[i];
+        const bool gone = change.Kind == TSyncChange::Delete && FStore.IndexOf(change.Line) < 0 && !addedBefore(i);
         none.push_back(gone);
         if (gone) continue;
-        if (change.Kind != TSyncChange::Delete) added.push_back(&change.Line);
         records.push_back(RequestRecord(change));
         records.back().pop_back();  // the journal's records are the requests' lines
     }
